When a test in the script list suite cannot build one of its input files or archives, it still runs to the end. It then imports files that do not exist and, when the list comes out shorter than expected, indexes past the end of the entries. The real cause is buried under follow-up failures or lost in a crash. A test should stop where its preparation or the expected list of names fails. A failed archive build should also report the libzip error and leave no open archive behind. What the tests expect stays the same.

MakeZip checks its work with ASSERT_NE, ASSERT_GE and ASSERT_EQ, which reads as if a failure ended the test. It does not. A fatal gtest assertion only executes a return from the function that contains it, and here that function is the free helper. The test is marked as failed, but its body carries on with the next statement. WriteFile is a void helper used in the same way, and it probably relies on the same kind of assertion, so its call sites need the same treatment.

The worst case is in TextFileAndArchiveWithJunk. Suppose First_One.txt is written, but zip_close fails and no pack.ZIP reaches the disk. With the present lines the first import adds one entry, and the second adds only First_One.txt again. The list then holds two entries, at indexes 0 and 1. The checks on Added and on the names fail, but they are EXPECT checks, so the test goes on to read list.Entries()[2].Text. Entries returns a std::vector, so that read is out of range and undefined, and a likely outcome is a crash of the test binary. With the new lines the same failure stops the test at the MakeZip statement, and the only messages are the libzip reason and the note that a fatal failure occurred there.

The index problem also exists without any failed preparation. If Import itself regressed and skipped archive members, the names check would fail and the same out-of-range read would follow. Making the names comparison an ASSERT_EQ covers both situations. Names(list, 1) can only equal the three expected names when the list has exactly four entries, so indexes 1 and 2 are safe afterwards. I prefer this to an additional check on Count, because the comparison already carries the information and its failure message shows which names arrived.

EmbeddedLoaderTakesJunkMembersToo has the same shape. If embedded.zip is not built, ReadFile gives an empty array, LoadEmbedded presumably appends nothing, and list.Entries()[0].BuiltIn is then read from an empty vector. Here too the MakeZip call has to stop the test, and the names comparison has to be fatal before index 0 is used. The check that LoadEmbedded returns 2 can stay an EXPECT, since the fatal comparison comes directly after it.

For the calls I use ASSERT_NO_FATAL_FAILURE, which is the tool gtest offers for helpers that contain fatal assertions. One alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but then the helpers could no longer use ASSERT macros, because those need a void function. Another is to test HasFatalFailure after every call, which takes an additional statement each time and is easy to forget. The macro takes a single argument, and braces do not protect commas from the preprocessor. The member lists are still fine, because their commas sit inside the parentheses of the MakeZip call.

The test for unreadable and oversized files gains from this in a different way. Its inputs are meant to be refused for particular reasons: damaged.zip because it is no archive, and big.tqs because it is one byte over kScriptFileMaxBytes. Import skips a missing file just as silently as a refused one. If writing big.tqs failed, the later checks on it would probably still be satisfied, but by a missing file. Stopping at the failed write means that those checks only run against the files they describe.

FailedSaveKeepsTheOldFileAndSaysSo has two such preparations. The file with OLD has to exist before anything can be said about it being kept. The regular file named plain stands in for a folder, and a save below it would also fail if plain were simply absent. I want both writes to be fatal for the test, and the second deserves a short comment because the wrong reason is easy to overlook.

MakeZip itself needs some care on its failure paths. When zip_file_add fails, the source still belongs to the caller, and the early return leaks both the source and the archive handle. When zip_close fails, the archive stays open and has to be dropped with zip_discard. I also want the message from zip_strerror in the failure, because "expected 0, got -1" does not explain anything. That string belongs to the archive, so it has to be copied before zip_discard runs; a QByteArray does this. When zip_open fails there is no handle to ask, so the numeric err has to serve.

The order in the add branch matters: copy the reason, free the source, discard the archive, then FAIL, which returns. If zip_source_buffer returned null, zip_file_add would report an error and zip_source_free would accept the null pointer, so that case needs no branch of its own. The buffers in members outlive both paths, since the caller owns the vector for the whole call.

On a run where everything works, the tests build the same inputs and compare the same values. The one additional expectation is that the earlier import of First_One.txt adds exactly one entry. This already follows from the next import having to start at index 1, but as a fatal check it names the step that went wrong. I see no need for a test of the helpers themselves, because forcing libzip to fail would take more machinery than these few lines justify.

@@ -34,17 +34,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failed ASSERT in a helper only returns from the helper. Tests therefore call WriteFile and
+// MakeZip inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without their input.
 void MakeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& members) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "libzip error " << err;
     for (const auto& [name, bytes] : members) {
         // The final 0 leaves ownership with the caller, and libzip does not copy the buffer. The
         // data is read in zip_close, so the arrays in members must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0);
+        if (zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            const QByteArray reason(zip_strerror(z));  // a copy: the text goes with the archive
+            zip_source_free(src);  // a source that was not added still belongs to the caller
+            zip_discard(z);
+            FAIL() << "cannot add " << name.toStdString() << ": " << reason.constData();
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // After a failed zip_close the archive is still open.
+        const QByteArray reason(zip_strerror(z));
+        zip_discard(z);
+        FAIL() << "cannot write " << path.toStdString() << ": " << reason.constData();
+    }
 }
 
 QStringList Names(const ScriptList& list, int from = 0) {
@@ -84,35 +96,39 @@
 };
 
 TEST_F(ScriptImport, TextFileAndArchiveWithJunk) {
-    WriteFile(Path("First_One.txt"), "RESET\r\nEFFECT 100 1 2 3 4 5\r\n");
-    MakeZip(Path("pack.ZIP"), {{"Second.tqs", "SWAP"},
-                               {"__MACOSX/x.tqs", "junk"},
-                               {"readme.md", "not a script"},
-                               {"sub/._Hidden.tqs", "junk"},
-                               {"sub/My_Script.TQS", "RESET"}});
-    ScriptList list;
-    list.Import({Path("First_One.txt")});  // an earlier import: the next one starts after it
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("First_One.txt"), "RESET\r\nEFFECT 100 1 2 3 4 5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Path("pack.ZIP"), {{"Second.tqs", "SWAP"},
+                                                       {"__MACOSX/x.tqs", "junk"},
+                                                       {"readme.md", "not a script"},
+                                                       {"sub/._Hidden.tqs", "junk"},
+                                                       {"sub/My_Script.TQS", "RESET"}}));
+    ScriptList list;
+    // An earlier import: the next one starts after it.
+    ASSERT_EQ(list.Import({Path("First_One.txt")}).Added, 1);
     // First_One.txt is listed a second time, since repeated imports are not merged, and the
     // archive gives Second and My_Script, so Added is 1 + 2 = 3.
     const ScriptImportResult result = list.Import({Path("First_One.txt"), Path("pack.ZIP")});
     EXPECT_EQ(result.Added, 3);
     EXPECT_EQ(result.First, 1);
     EXPECT_EQ(ScriptImportStatus(result), "Imported 3 script(s)");
-    EXPECT_EQ(Names(list, 1), (QStringList{"First One", "Second", "My Script"}));
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(Names(list, 1), (QStringList{"First One", "Second", "My Script"}));
     EXPECT_EQ(list.Entries()[1].Text, "RESET\r\nEFFECT 100 1 2 3 4 5\r\n");
     EXPECT_EQ(list.Entries()[2].Text, "SWAP");
     for (const ScriptEntry& e : list.Entries()) EXPECT_FALSE(e.BuiltIn);
 }
 
 TEST_F(ScriptImport, UnreadableAndOversizedFilesAreSkipped) {
-    WriteFile(Path("good.tqs"), "RESET");
+    // Import skips a missing file as silently as a refused one, so every input must really exist.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("good.tqs"), "RESET"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tqs"));
-    WriteFile(Path("damaged.zip"), "PK\x03\x04 not really an archive");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("damaged.zip"), "PK\x03\x04 not really an archive"));
     // The limit is inclusive: one byte more is refused, exactly kScriptFileMaxBytes is read. In an
     // archive it applies per member, so Huge is dropped while Small still counts.
-    WriteFile(Path("big.tqs"), QByteArray(kScriptFileMaxBytes + 1, '#'));
-    WriteFile(Path("limit.tqs"), QByteArray(kScriptFileMaxBytes, '#'));
-    MakeZip(Path("bigmember.zip"), {{"Huge.tqs", QByteArray(kScriptFileMaxBytes + 1, '#')}, {"Small.tqs", "SWAP"}});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("big.tqs"), QByteArray(kScriptFileMaxBytes + 1, '#')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("limit.tqs"), QByteArray(kScriptFileMaxBytes, '#')));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(
+        Path("bigmember.zip"), {{"Huge.tqs", QByteArray(kScriptFileMaxBytes + 1, '#')}, {"Small.tqs", "SWAP"}}));
 
     ScriptList list;
     ScriptImportResult one = list.Import({Path("missing.tqs"), Path("good.tqs")});
@@ -133,12 +149,13 @@
 }
 
 TEST_F(ScriptImport, EmbeddedLoaderTakesJunkMembersToo) {
-    MakeZip(Path("embedded.zip"), {{"__MACOSX/x.tqs", "A"}, {"Plain_One.tqs", "B"}, {"notes.txt", "C"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(
+        Path("embedded.zip"), {{"__MACOSX/x.tqs", "A"}, {"Plain_One.tqs", "B"}, {"notes.txt", "C"}}));
     ScriptList list;
     // Unlike Import, this loader keeps the __MACOSX member, though notes.txt is still passed over,
     // so two of three members are listed.
     EXPECT_EQ(list.LoadEmbedded(ReadFile(Path("embedded.zip"))), 2);
-    EXPECT_EQ(Names(list), (QStringList{"x", "Plain One"}));
+    ASSERT_EQ(Names(list), (QStringList{"x", "Plain One"}));
     EXPECT_TRUE(list.Entries()[0].BuiltIn);
 
     QString error;
@@ -164,7 +181,7 @@
 
 TEST_F(ScriptImport, FailedSaveKeepsTheOldFileAndSaysSo) {
     const QString path = Path("kept.tqs");
-    WriteFile(path, "OLD\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "OLD\r\n"));
     QString error;
     // The writer stops halfway: the old file stays as it was.
     const ScriptFileWriter failing = [](QIODevice& device, const QByteArray& bytes) {
@@ -180,7 +197,8 @@
     EXPECT_TRUE(ScriptSaveStatus(false, path, error).startsWith("Not saved: kept.tqs ("));
 
     // A folder that is a regular file: the file cannot be created.
-    WriteFile(Path("plain"), "x");
+    // Without it the save would fail as well, but because the folder is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("plain"), "x"));
     // The earlier failure filled error; clearing it makes the check below prove that this call
     // sets its own message.
     error.clear();
